A device may call `Disconnect` on its link from inside one of its own transactions, and the port handles this badly. During a control request the disconnect is only noted, so the port can stay connected indefinitely, and the note can later detach a different device plugged in afterwards. During frame work the port keeps sending packets to a device that has already left.

After such a call the device should receive no further transactions. Its unfinished transfers should end with `USBD_STATUS_DEVICE_GONE`, even if the clock stands still after a control request. A later device on the port must be unaffected.

`DeviceLink::Disconnect` is documented as the device dropping off the bus, as if the cable were pulled. When the device calls it outside a transaction, `Port::State::Disconnect` detaches at once and completes the failed IRPs after releasing the lock. When `servicing` is set, it only stores `detachRequested = true` and returns, because tearing down the pipes underneath a running device call would be unsafe. The deferral itself is right. The trouble is in what happens to the request afterwards.

The comment in `Disconnect` says that the frame work finishes the detach, and `Service` does contain that step after its loops. But `ControlOnWire` sets `servicing` as well, around `device->Control`, and once the call returns it clears `servicing` and goes on to bound `answer.length`. Nothing there acts on the request or asks for frame work. If no transfer needs frames, `detachRequested` simply stays set and the port goes on reading as connected.

The leftover flag also does harm later. `Detach` does not touch `detachRequested`; only the block in `Service` resets it. Suppose device A disconnects inside a control request, the owner then calls `Unplug` and `DeletePdo`, and device B is plugged into the same port. `detachRequested` is still true, so the first frame work for B runs the block after the loops and detaches B, which never asked to leave.

The third problem lies inside the frame work. The loops in `Service`, `ServiceIsochronous` and `ServiceBulk` all test `connected`, but a deferred disconnect leaves `connected` true. So those tests do not notice it, and the device is offered more packets until the loops run out of work by themselves.

A bulk OUT example makes this concrete. Take a transfer of 1024 bytes with a packet size of 512, and a device that calls `Disconnect` in its first `BulkOut` and answers `Ack` with 512. Today `finished` is false and `connected` is true, so the inner loop sends the second packet as well, and if that is taken too, the transfer ends as a success of 1024 bytes. With the new condition the inner loop stops after the first packet, `if (!finished) return;` leaves the transfer queued, and the detach at the end of `Service` fails it with `USBD_STATUS_DEVICE_GONE`.

The isochronous loop behaves alike. With `startSlot` 100, 8 packets and `endSlot` 108, a disconnect made while packet 2 is served is followed today by packets 3 to 7. Under the new condition `serviced` stands at 3, the loop ends, and the device sees nothing after packet 2. The transfer has packets left over, so it should still be on the pipe's queue when `Detach` calls `FailAll`.

I want a single definition of when the port may still talk to the device, so I add a small helper, `Reachable`, which is true when `connected` is set and `detachRequested` is not. The loops and `ControlOnWire` use it in place of the bare `connected`. Clearing `connected` directly in `Disconnect` looks simpler, but `Detach` returns early when `connected` is false, so the queued transfers would never be failed and the device would never be told that its link is gone.

A control request needs something that finishes the detach. Calling `Detach` directly in `ControlOnWire` is tempting, but it is wrong on two counts. `Detach` collects IRPs that must be completed after the controller lock is released, and `ControlOnWire` has no list to hand them to and probably runs with that lock held. It also resets the configuration, and a selection that issues several control requests is probably still using it when the call returns.

Requesting frame work would avoid both problems, but then the detach would wait for the clock to move. The bus documents control transfers as completing on the bus thread without the clock moving, so a disconnect made in one should not depend on it either. I therefore post the work with `RunOnBusThread`. Items run in order there, so when the control request is itself a bus thread item, the detach runs after it has finished entirely. The posted helper takes the lock, checks `detachRequested`, lets `Detach` gather the completions, and calls `CompleteAll` after the lock is released, which is the same shape as `Disconnect`.

That check matters because somebody else may get there first. A frame end can fall between the control request and the posted item. In that case `Service` makes no device call, since `Reachable` is false, and it detaches after its loops. An `Unplug` may also come in between. For both cases I move the reset of `detachRequested` into `Detach`, ahead of its early return, so any detach settles the pending request and the posted item then finds nothing to do. This also protects device B from the earlier example, and `Service` no longer needs its own reset.

A selection may send further control requests within the same bus thread item, before the detach has run. Since `ControlOnWire` now asks `Reachable` as well, those requests skip the device and keep the initial answer, `Handshake::NoResponse` with length 0. The request in which the device called `Disconnect` keeps the answer that the device returned, because the device did give one. The post happens only right after a device call that left `detachRequested` set, so one disconnect posts one item.

I also keep transfers that finish on the very packet in which the device leaves. In `ServiceBulk`, `finished` is already true then, so the code goes on to fill in the URB's length and status, and only the transfers queued behind it are left for the detach. The device's answer to that packet has already ended them, so reporting them as failed by the disconnect would be misleading. The lock order raises no concern that I can find: posting from under the controller lock takes the bus thread's own lock second, and the posted item takes the controller lock while holding no other. It remains to be checked whether the bus driver already reacts to `detachRequested` by itself. If it does, it goes through `Detach`, and the posted item has no effect.

Tests should pin down each route. For the control route, a device that calls `Disconnect` in `Control` should leave `IsConnected` false after `WaitForBusThread`, with the clock untouched and a waiting bulk IN transfer failed with `USBD_STATUS_DEVICE_GONE`. The item is posted while the control request is still running, so that wait covers it.

For the frame route, the 1024-byte bulk OUT case should show exactly one `BulkOut` call and a transfer that ends as device gone. A high-speed isochronous transfer with the disconnect in packet 2 should show no call for packet 3. Finally, a test should disconnect one device inside a control request, delete its PDO, plug in a second device, run a frame end, and check that the second device is still connected.

@@ -18,6 +18,26 @@
 constexpr size_t kWireLimit = 65536;
 // Used by AsapLead for an endpoint that has had no SetAsapLead call.
 constexpr uint32_t kDefaultAsapLead = 2;
+
+// Whether the port may still start a transaction with its device. A device that called Disconnect
+// from inside one of its own calls has left the bus already, although connected stays set until
+// the deferred detach has run. The caller holds the controller lock.
+bool Reachable(const Port::State& state) { return state.connected && !state.detachRequested; }
+
+// Carries out a detach that Disconnect deferred during a control transfer. It runs as an item of
+// its own on the bus thread, when the code that issued the control transfer no longer uses the
+// configuration and the pipes.
+void FinishDetach(Port::State& state) {
+    std::vector<Completion> done;
+    {
+        std::lock_guard<std::recursive_mutex> guard(state.port.Controller().Lock());
+        // A frame end or an Unplug may have come first. The port may even hold another device by
+        // now, which must not be detached in place of the one that left.
+        if (!state.detachRequested) return;
+        state.Detach(done);
+    }
+    CompleteAll(done);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -455,8 +475,11 @@
     {
         std::lock_guard<std::recursive_mutex> guard(port.Controller().Lock());
         if (servicing) {
-            // The device drops off in the middle of a transaction: the frame
-            // work finishes the detach once the device's call has returned.
+            // The device drops off in the middle of a transaction, so the
+            // detach waits until the device's call has returned. The frame
+            // work finishes it for a packet, the bus thread for a control
+            // transfer. Until then Reachable keeps the port from starting
+            // another transaction.
             detachRequested = true;
             return;
         }
@@ -476,11 +499,14 @@
     pipes.clear();
 }
 
-// Safe to repeat, as a port that is not connected returns at once. FailAll must precede
-// ResetConfiguration, which destroys the queues. The collected completions still carry the
+// Safe to repeat, as a port that is not connected has nothing left to tear down. FailAll must
+// precede ResetConfiguration, which destroys the queues. The collected completions still carry the
 // addresses of erased pipes; OnFrameEnd uses these only as keys to compare, and they must not be
 // dereferenced.
 void Port::State::Detach(std::vector<Completion>& done) {
+    // Whoever detaches also settles a deferred request. Left set, it would detach the next device
+    // plugged into this port.
+    detachRequested = false;
     if (!connected) return;
     connected = false;
     FailAll(USBD_STATUS_DEVICE_GONE, done);
@@ -633,12 +659,19 @@
     record.frame = port.Controller().CurrentFrame();
     record.setup = setup;
     Answer answer{Handshake::NoResponse, 0};
-    if (connected && device) {
+    // A device that left during an earlier request of the same bus thread item is not asked again,
+    // even though its detach is still to come.
+    if (Reachable(*this) && device) {
         // While this is set, a Disconnect made from inside the device's call is deferred instead
         // of tearing the port down under it.
         servicing = true;
         answer = device->Control(setup, data);
         servicing = false;
+        // The detach cannot run here: the caller may still use the configuration, and the failed
+        // IRPs must be completed without the lock. The bus thread does it next, so it does not
+        // depend on the clock. Since Reachable was true above, the request stems from this very
+        // call and is posted once.
+        if (detachRequested) port.Controller().RunOnBusThread([this] { FinishDetach(*this); });
     }
     // The device cannot report more than the setup packet asked for, which also bounds what Record
     // copies from data.
@@ -686,18 +719,18 @@
     // same lock).
     for (const bool in : {false, true}) {
         for (auto& [handle, pipe] : pipes) {
-            if (!connected) break;
+            // Also ends the pass when the device has just dropped off in one of its calls: the
+            // remaining pipes lead nowhere, and the detach below fails their transfers.
+            if (!Reachable(*this)) break;
             if (bool(USB_ENDPOINT_DIRECTION_IN(pipe.endpoint.bEndpointAddress)) != in) continue;
             if (pipe.type == UsbdPipeTypeIsochronous) ServiceIsochronous(pipe, endSlot, done);
             else if (pipe.type == UsbdPipeTypeBulk || pipe.type == UsbdPipeTypeInterrupt) ServiceBulk(pipe, done);
         }
     }
     servicing = false;
-    // Carried out after the loops because Detach clears pipes, which they iterate over.
-    if (detachRequested) {
-        detachRequested = false;
-        Detach(done);
-    }
+    // Carried out after the loops because Detach clears pipes, which they iterate over. Detach
+    // resets the request itself.
+    if (detachRequested) Detach(done);
     return NeedsFrames();
 }
 
@@ -716,13 +749,14 @@
 
 void Port::State::ServiceIsochronous(Pipe& pipe, uint64_t endSlot, std::vector<Completion>& done) {
     const bool in = USB_ENDPOINT_DIRECTION_IN(pipe.endpoint.bEndpointAddress);
-    while (!pipe.queue.empty() && connected) {
+    while (!pipe.queue.empty() && Reachable(*this)) {
         Transfer* t = pipe.queue.front();
         auto& iso = t->urb->UrbIsochronousTransfer;
         // Catches up on each slot that has passed since the last call. With startSlot 100, 8
         // packets and endSlot 104, packets 0 to 3 go now; the transfer completes once endSlot
-        // reaches 108.
-        while (t->serviced < t->packets && t->startSlot + t->serviced < endSlot && connected) {
+        // reaches 108. If the device drops off during packet 2, packet 3 is not offered to it and
+        // the transfer is left for the detach to fail.
+        while (t->serviced < t->packets && t->startSlot + t->serviced < endSlot && Reachable(*this)) {
             const uint32_t i = t->serviced++;
             const uint64_t slot = t->startSlot + i;
             USBD_ISO_PACKET_DESCRIPTOR& packet = iso.IsoPacket[i];
@@ -777,7 +811,9 @@
     // The minimum of 1 guards against an endpoint that declares size 0: chunks would be empty and
     // t->done would never advance.
     const uint32_t maxPacket = std::max<uint32_t>(1, pipe.endpoint.wMaxPacketSize & 0x7FF);
-    while (!pipe.queue.empty() && !pipe.halted && connected) {
+    // A device that drops off in one of the calls below ends the work too. A transfer that its
+    // last packet completed is still reported as done; the others wait for the detach.
+    while (!pipe.queue.empty() && !pipe.halted && Reachable(*this)) {
         Transfer* t = pipe.queue.front();
         auto& bulk = t->urb->UrbBulkOrInterruptTransfer;
         if (in && !pipe.inReady) return;
@@ -822,7 +858,7 @@
                 if (in && t->done < t->length && !(bulk.TransferFlags & USBD_SHORT_TRANSFER_OK))
                     status = USBD_STATUS_ERROR_SHORT_TRANSFER;
             }
-        } while (!finished && connected);
+        } while (!finished && Reachable(*this));
         // The device answered Nak or the connection dropped, so the transfer stays queued and is
         // not completed here.
         if (!finished) return;
